When two ScopedShellLog objects are alive at the same time, they interfere with each other. Creating the second one throws away what the first has caught. Destroying either one ends recording altogether, so later ShellExecute and Beep calls really open things or ring the bell although a log still exists. Each log should report exactly the opens and beeps that happened during its own lifetime, whatever other logs come and go and in whatever order they end. The real actions should resume only once no log is left. Code that uses a single log must see no difference.

The comment at the top of the file promises that while a ScopedShellLog exists, ShellExecute and Beep record instead of acting. The code keeps that promise only for a single log. The whole state is one std::optional<ShellRecord> called gLog. The constructor assigns a fresh ShellRecord to it, the destructor resets it, and Record() copies whatever is in it. Nothing ties the stored record to the object that started it, so two live logs share one slot and overwrite each other.

A short sequence shows the damage. An outer log is created and Beep(440, 100) is called. Then an inner log is created, Beep(880, 50) is called, the inner log is destroyed, and Beep(220, 10) follows. At present the inner constructor discards the 440 beep, so outer.Record() gives only (880, 50) while the inner log lives. After the inner destructor gLog is empty, so the third beep is not recorded, and it writes the bell character if stderr is a terminal. outer.Record() then returns an empty ShellRecord.

ShellExecute has the same fault with a worse effect. Once the inner log has ended, a call with an existing file or an address falls through to StartOpener, although the outer log was created precisely to prevent that. A test helper that makes its own log inside a test that already has one is enough to trigger this, and the result is a real window on somebody's desktop and a record that lacks the call.

The cause is ownership, so I give each live log its own entry, which holds the address of the ScopedShellLog and its ShellRecord. The entries live in a vector guarded by the existing gLock. The constructor appends an entry, the destructor removes the entry of that object, and Record() looks up the entry of that object. Recording is active exactly while the vector has entries, which is what the comment at the top already claims.

Saving the previous record in the constructor and restoring it in the destructor would be smaller, but it only works for strict nesting. If the first log ends before the second, for instance because the logs are held by unique_ptr or live on different threads, restoring brings back a record whose owner is gone. A plain counter beside gLog would keep recording switched on, but the logs would still share one record. Removal by owner does not depend on the order in which the logs end.

I also have to decide which log receives a call when several are alive. Giving it only to the newest would leave a hole in the older log, whose owner would then miss an open that happened during its lifetime. I therefore add the call to every live log. In the sequence above, the inner log still reports only (880, 50), as it does today, while the outer log ends with (440, 100), (880, 50) and (220, 10) in that order.

ShellExecute and Beep currently repeat the same steps: take the lock, test gLog, append, return success. With several records each of them would also need a loop, so I move the lock, the loop and the answer whether any log is alive into one small function template that takes the append as a lambda. The lock is still released before StartOpener runs or the bell is written, because the helper returns first. The appended values and the returned 42 and TRUE stay as they are.

For a single log the behaviour is the same as before: one entry, an empty record at the start, and real actions again after the destructor. A missing file still returns ERROR_FILE_NOT_FOUND before anything is recorded, because the stat check stands ahead of the recording. The one visible difference with two logs, apart from the repaired cases, is that the older log's Record() no longer returns the newer log's contents while both are alive. I would still check that no test relies on that, or on the end of an inner log switching recording off.

Using the object's address as the key assumes that a ScopedShellLog is neither copied nor moved. That is probably already ruled out by its declaration, which should be checked. If an object without an entry did ask, Record() returns an empty ShellRecord, just as it does now when gLog is empty, and the destructor removes nothing. Two comments also become false and need new wording: the one at the top that speaks of the shared ShellRecord, and the one in the constructor that says the end of any log stops recording.

A test should pin down the nested sequence with Beep, and the same with ShellExecute on an address, checking both records and the call made after the inner log ends. A second test should destroy the older log first and check that the newer one keeps its record and goes on recording. The state after the last log ends is better checked with Beep than with ShellExecute, since the latter would start the opener for real.

@@ -1,7 +1,7 @@
 /*
  * Opens files and addresses through xdg-open, rings the terminal bell for Beep, and lets a
- * ScopedShellLog catch both: while one exists, ShellExecute and Beep record into the shared
- * ShellRecord under gLock instead of acting.
+ * ScopedShellLog catch both: while at least one exists, ShellExecute and Beep record into the
+ * ShellRecord of every live log, under gLock, instead of acting.
  */
 #include "platform/win/Shell.h"
 
@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "platform/win/Errors.h"
 #include "platform/win/PathMap.h"
@@ -26,7 +27,29 @@
 namespace {
 
 std::mutex gLock;
-std::optional<ShellRecord> gLog;
+
+// A ScopedShellLog that exists now, with what was caught since it began.
+struct LiveLog {
+  const ScopedShellLog* owner;
+  ShellRecord record;
+};
+
+// In order of creation; logs may end in any order. Guarded by gLock.
+std::vector<LiveLog> gLogs;
+
+// The entry of the given log, or gLogs.end(). The caller holds gLock.
+std::vector<LiveLog>::iterator FindLog(const ScopedShellLog* owner) {
+  return std::find_if(gLogs.begin(), gLogs.end(), [owner](const LiveLog& log) { return log.owner == owner; });
+}
+
+// Calls add with the record of every live log. Returns false when there is none, and the caller
+// then has to act for real.
+template <typename Add>
+bool RecordInLogs(Add add) {
+  std::lock_guard guard(gLock);
+  for (LiveLog& log : gLogs) add(log.record);
+  return !gLogs.empty();
+}
 
 bool IsAddress(const std::string& target) {
   return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
@@ -56,18 +79,20 @@
 
 ScopedShellLog::ScopedShellLog() {
   std::lock_guard guard(gLock);
-  // Each log starts from an empty record, and the end of any log stops recording.
-  gLog = ShellRecord{};
+  // Each log starts from an empty record of its own; recording stops when the last log ends.
+  gLogs.push_back(LiveLog{this, ShellRecord{}});
 }
 
 ScopedShellLog::~ScopedShellLog() {
   std::lock_guard guard(gLock);
-  gLog.reset();
+  auto log = FindLog(this);
+  if (log != gLogs.end()) gLogs.erase(log);
 }
 
 ShellRecord ScopedShellLog::Record() const {
   std::lock_guard guard(gLock);
-  return gLog ? *gLog : ShellRecord{};
+  auto log = FindLog(this);
+  return log != gLogs.end() ? log->record : ShellRecord{};
 }
 
 }  // namespace plat
@@ -86,13 +111,7 @@
     struct stat info;
     if (::stat(target.c_str(), &info) != 0) return result(ERROR_FILE_NOT_FOUND);
   }
-  {
-    std::lock_guard guard(plat::gLock);
-    if (plat::gLog) {
-      plat::gLog->opened.push_back(target);
-      return result(42);
-    }
-  }
+  if (plat::RecordInLogs([&target](auto& record) { record.opened.push_back(target); })) return result(42);
   return plat::StartOpener(target) ? result(42) : result(SE_ERR_NOASSOC);
 }
 
@@ -101,13 +120,7 @@
 }
 
 BOOL Beep(DWORD frequency, DWORD durationMillis) {
-  {
-    std::lock_guard guard(plat::gLock);
-    if (plat::gLog) {
-      plat::gLog->beeps.emplace_back(frequency, durationMillis);
-      return TRUE;
-    }
-  }
+  if (plat::RecordInLogs([=](auto& record) { record.beeps.emplace_back(frequency, durationMillis); })) return TRUE;
   // The bell is written only when stderr is a terminal; either way Beep reports success.
   if (::isatty(2)) {
     std::fputc('\a', stderr);
